Setting a letterbox, colour correction, XFB scale, HUD or widened-aspect control to the value it already has still forces every pending GX command to be decoded first. The runtime can repeat these calls with the same values, so it stalls for nothing. A call that repeats the current value should return at once, judged after the usual clamping. A real change must still separate earlier commands from later ones exactly as today. Code that relied on a repeated setting to flush the stream must call LumenGXSync instead, since such a call no longer waits.

The letterbox, colour correction, XFB scale and HUD controls all have the same shape: they call drained_state(), which drains the FIFO, and then assign one field of g_gxState. LumenSetWidenedAspects does the same with a count and a short list. The drain is unconditional, so its cost does not depend on whether the assignment changes anything. In the deferred mode a drain decodes everything buffered on the caller's thread, and in the threaded mode it probably waits for the worker to catch up.

The drain exists for ordering. The fields carry no lock and are read while the stream is decoded, so a new value must not appear while older commands are in flight. When the new value equals the stored one, there is no ordering to protect: the pending commands and the later ones see the same value whether or not we drain. The runtime's hooks forward letterbox fill, the HUD settings and the widened aspects straight to these functions, and the HUD ones probably run about once a frame, so repeated values are likely to be the common case.

I therefore compare before draining. A small template, set_when_drained, takes a reference to the field and the wanted value, converts the value to the field's type, returns if the two are equal, and otherwise drains and assigns. The conversion matters because several of these controls take a bool while their fields are u8. Comparing with the live field is safer than remembering the last argument in a static, because a remembered argument goes stale if anything else resets g_gxState. Comparing after the drain would save only the assignment, which costs almost nothing.

Reading the field before the drain is new, and it is only sound if the decoder does not write these fields. The comment at the top of the file describes them as read during decoding, and concurrent reads do not conflict. I still have to check that no extension command assigns one of them. Two runtime threads calling the same control at once would already be a problem, because both would write the field without a lock.

Take LumenSetHudWindowSide(3) while hudWindowSide is already 1. The expression (side > 0) - (side < 0) gives 1, and today the call drains the FIFO and stores 1 over 1. With the comparison it finds 1 equal to 1 and returns, leaving the pending commands for the next real drain. LumenSetHudWindowSide(-5) in the same state gives -1, which differs, so it drains and then stores -1 as before. Likewise, LumenSetColorCorrection with a NaN normalises to 0 first, so it returns early when the field already holds 0.

The widened aspects need their own test, since they are a list. I compute n with the limit of 8 applied, and skip only when widenedAspectCount equals n and the first n entries match. Entries past the count are not compared, which fits the comment that they are not read. A null list has its count set to 0 before this point, so the comparison covers an empty range, and the warning still appears. A NaN in the list never compares equal, so that call drains and copies as it does today. A negative zero counts as equal to zero, which makes no numerical difference.

One visible effect remains: a repeated setting no longer doubles as a synchronisation point. LumenGXSync is the documented call for that purpose. The comment in lumen.h says that the controls first decode every command, and its wording should later be qualified for unchanged values, although the ordering it promises still holds. I leave forced anisotropy and the uber-shader mode alone, because their values are kept outside GXState and are user settings that probably change rarely.

A test should pin down both sides in the deferred mode. It should write a command, repeat a current value and confirm that the command is still pending, then set a different value and confirm that the command has been decoded and the field updated. For the aspects, it should also cover an identical list, the same count with one different entry, a shorter prefix of the current list, and two lists longer than 8 that differ only past the limit.

@@ -2,7 +2,9 @@
 // settings, forced anisotropy and the uber-shader mode. The fields they write
 // are read while the GX stream is decoded and carry no lock: each control
 // drains the FIFO before it writes, so no command is in flight when a value
-// changes.
+// changes. The controls of GXState's own settings neither drain nor write when
+// the value is already in place: commands in flight and later ones then see
+// the same value either way.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,17 @@
     return gx::g_gxState;
 }
 
+// Sets a field the decoder only reads; drains first, and only for a new value.
+template <typename Field, typename Value>
+void set_when_drained(Field& field, Value value)
+{
+    const Field wanted = static_cast<Field>(value);
+    if (field == wanted)
+        return;
+    gx::fifo::drain();
+    field = wanted;
+}
+
 }  // namespace
 
 void LumenSetViewportPolicy(LumenViewportPolicy policy)
@@ -48,17 +61,19 @@
 
 void LumenSetLetterboxFill(bool fill)
 {
-    drained_state().letterboxFill = fill;
+    set_when_drained(gx::g_gxState.letterboxFill, fill);
 }
 
 void LumenSetColorCorrection(float amount)
 {
-    drained_state().colorCorrection = std::isfinite(amount) ? std::clamp(amount, 0.0f, 2.0f) : 0.0f;
+    const float value = std::isfinite(amount) ? std::clamp(amount, 0.0f, 2.0f) : 0.0f;
+    set_when_drained(gx::g_gxState.colorCorrection, value);
 }
 
 void LumenSetXfbScaleX(float scale)
 {
-    drained_state().xfbScaleX = std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+    const float value = std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+    set_when_drained(gx::g_gxState.xfbScaleX, value);
 }
 
 void LumenSetForcedAnisotropy(int anisotropy)
@@ -77,27 +92,27 @@
 
 void LumenSetHudAnchoring(bool anchoring)
 {
-    drained_state().hudAnchoring = anchoring;
+    set_when_drained(gx::g_gxState.hudAnchoring, anchoring);
 }
 
 void LumenSetHudWindowSide(int side)
 {
-    drained_state().hudWindowSide = (side > 0) - (side < 0);
+    set_when_drained(gx::g_gxState.hudWindowSide, (side > 0) - (side < 0));
 }
 
 void LumenSetHudWindowOpening(bool opening)
 {
-    drained_state().hudWindowOpening = opening;
+    set_when_drained(gx::g_gxState.hudWindowOpening, opening);
 }
 
 void LumenSetHudAimView(bool aiming)
 {
-    drained_state().hudAimView = aiming;
+    set_when_drained(gx::g_gxState.hudAimView, aiming);
 }
 
 void LumenSetNoLetterbox(bool enabled)
 {
-    drained_state().noLetterbox = enabled;
+    set_when_drained(gx::g_gxState.noLetterbox, enabled);
 }
 
 // Entries past the count keep their old values; they are not read.
@@ -107,8 +122,11 @@
         Log.warn("LumenSetWidenedAspects: no list for {} aspects; none kept", count);
         count = 0;
     }
+    const u32 n = std::min<u32>(count, kWidenedAspectLimit);
+    const gx::GXState& current = gx::g_gxState;
+    if (current.widenedAspectCount == n && std::equal(aspects, aspects + n, current.widenedAspects))
+        return;
     gx::GXState& state = drained_state();
-    const u32 n = std::min<u32>(count, kWidenedAspectLimit);
     std::copy_n(aspects, n, state.widenedAspects);
     state.widenedAspectCount = n;
 }
